The test of the per-tick path budget is one long run on a single 12000-place corridor, so an early failure muddies everything after it. It also cannot tell a search that is put off from one that fails in every place where the two differ. Split it into independent cases that always distinguish these outcomes, keeping what it checks today. Also cover what is missing: a search that ends exactly with the share, avoided links in a carried search, how long failures and found paths are remembered, and the longest path that is kept.

The budget test does too much in sequence. After its first failed search it goes on with the same `grid`, `path` and `tick` to a search with an avoided link, a found path of 4000 places, a link failure, a path of 8000 places and finally the expiry of the very first failure. Each stage relies on the state the previous one leaves behind, including the asker, the remaining share and the carried search. If one early stage breaks, the later ones report noise.

The second weakness is in how the outcomes are read. `nav_path` returns false both when there is no way and when the search is refused or carried over, and only `path_starved` separates the two. The test therefore repeats a small ritual: clear `path_starved`, call, check for false, check the flag. Where a step is left out, the check becomes weak. The first request for place 8000 is such a spot, because it checks only for false and never looks at the flag.

That omission has a concrete cost. Suppose a grid answers the request from 0 to 8000 with a plain failure at once. The first `EXPECT_FALSE` passes, `ticks_until_ended` finds nothing running and returns 0 unnoticed, and the second request passes with `path_starved` at 0. With the new form, the first request must come out as `Answer::PUT_OFF`, so the same behaviour fails on that line. The test of an asker whose search uses up its share has two requests of the same weak kind, so they get the same treatment.

I want one helper, `ask`, that sets the asker, clears the flag, runs the search and returns one of three answers: `FOUND`, `NO_WAY` or `PUT_OFF`. It also checks that `NO_WAY` leaves the path empty, which the header promises for failures. I do not assert emptiness for `PUT_OFF`, because the header does not state it for that case in so many words. A plain function suits the style here better than a gtest fixture class, since the surrounding tests are free functions and `TEST` bodies, and `ticks_until_ended` already works that way.

Some direct calls stay as they are. Where a test needs only `nav_path_budget_left`, or hands a kept path to an asker that is already set, the existing lines are clear enough. The calls to `nav_path` that must be true also carry no ambiguity, since true has one meaning.

Splitting the test raises the question of cost. The hand-made grid fixture goes through the whole link list once for every node, so its work grows with the square of the corridor length. Five more corridors of 12000 places would be a poor bargain. Only the first test keeps that length. The others take 2000, 3000 or 5000 places, which is enough to span several shares of 1200. The comment on `corridor` names 12000 although the length is a parameter, so it should speak of n - 1 places instead.

The first of the new cases is the exact edge of the share. From 0 to 1199 a search closes 1200 places, which is the whole share, and it should be answered in the same tick with `path_budget` at 0 and no job. A request from another bot in that tick is refused and must not become a carried search, because the header says a search starts only while budget is left. In the following tick two short searches, to 5 and to 9, close 6 and 10 places, so 1184 remain. This pins down that several searches can share one tick.

The failure memory gets a test of its own. With 3000 places a search for the last one closes 2999, so it takes the tick of the request plus two more. Halfway through `NAV_PATH_FAILURE_TICKS` another bot asks for the same places and must get `NO_WAY` without spending anything. A different start, and then the same start without the avoided link, must each be searched separately. The second of these is new: today the avoided link changes only together with the start, so a memory that ignored avoided links would go unnoticed.

For expiry I avoid the exact boundary. The header says how long a failure is remembered but does not settle whether the last tick counts, so the test goes `NAV_PATH_FAILURE_TICKS + 1` past the last request. The present test adds exactly `NAV_PATH_FAILURE_TICKS`, but by then many other ticks have gone by since the failure, so it does not test the boundary either. Found paths get the same treatment with `NAV_PATH_RESULT_TICKS`: half of it still hands the path over at no cost, and more than all of it leads to a new search.

A carried search also has to remember the links it was told to avoid, because the caller's list may be gone by the next tick. The test passes a full list of `NAV_PATH_AVOID_MAX` links and overwrites it right after the request. Only the last entry matters. Place 0 has link 0, and a later place i has 2i - 1 backward and 2i forward, so link 4000 leads from 2000 to 2001. The search closes 2001 places, meaning it reaches that link in the second tick. If it read the overwritten list, or lost the last slot, it would find a way to 2500.

The kept path needs a similar check. After the path to 4000 has been found without an avoid list, asking for it with link 0 avoided must give `NO_WAY`, since that link is the only one out of the start. Asking again without the list must still give `FOUND`. This follows from the avoid value stored with each kept result. The link failure check then comes as before, and the renewed search must again be put off before it is found.

For the longest kept path, 8000 is far above the limit of 4096 and says nothing about where the limit lies. From 0 the path to place k has k entries, so 4096 should be handed over whole and 4097 should count as not found. I also want a kept path requested with a vector that has room for only about 100 entries. The call must return false, leave the vector empty and leave its capacity alone. There I call `nav_path` directly, because the header does not say whether such a request also counts as put off.

The test on areas that cannot reach each other can use `ask` as well. It already checks the flag and the untouched share, so its meaning stays the same and it simply reads like the others. The helper takes a `std::span`, so I include `<span>` directly instead of leaning on the path header for it.

None of this needs a change in the search itself. The expectations come from the existing checks and from the header comments, and the counts follow from the corridor's shape: every place is closed once, with the start and the target included, which is what the present 4001 for a search from 0 to 4000 already assumes. What remains is to run the whole suite once and confirm that the search agrees at the two exact edges, 1199 and 4096.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/angles.h"
@@ -165,7 +166,7 @@
   EXPECT_EQ(grid.path_stamp, 2u);
 }
 
-// A corridor of 12000 places walked both ways, and one more at its end that
+// A corridor of n - 1 places walked both ways, and one more at its end that
 // only leads back in: a search for it closes the whole corridor and fails.
 NavGrid corridor(uint32_t n) {
   std::vector<NavNode> nodes;
@@ -181,6 +182,23 @@
   return grid;
 }
 
+// What a bot hears when it asks for a path under the budget.
+enum class Answer {
+  FOUND,
+  NO_WAY,   // failed: asking again soon is no use
+  PUT_OFF,  // refused or carried over: ask again on a later tick
+};
+
+Answer ask(NavGrid& grid, uint32_t asker, uint32_t from, uint32_t to, std::vector<uint32_t>* path,
+           std::span<const uint32_t> avoid = {}) {
+  grid.path_asker = asker;
+  grid.path_starved = 0;
+  if (nav_path(grid, from, to, path, avoid)) return Answer::FOUND;
+  if (grid.path_starved != 0) return Answer::PUT_OFF;
+  EXPECT_TRUE(path->empty());
+  return Answer::NO_WAY;
+}
+
 // Runs budget ticks from `tick` until the carried search ends; returns the
 // ticks it took and checks that none closed more than its share.
 uint32_t ticks_until_ended(NavGrid& grid, uint32_t& tick) {
@@ -205,21 +223,15 @@
   uint32_t tick = 1;
   nav_path_budget_tick(grid, tick);
   EXPECT_EQ(grid.path_budget, NAV_PATH_TICK_BUDGET);
-  grid.path_asker = 7;
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, N - 1, &path, {}));
+  EXPECT_EQ(ask(grid, 7, 0, N - 1, &path), Answer::PUT_OFF) << "carried over, not failed";
   EXPECT_EQ(grid.path_budget, 0) << "the search closed exactly the tick's share";
-  EXPECT_EQ(grid.path_starved, 1) << "carried over, not failed";
   // Nobody else searches while it is carried over, not even its asker.
   for (uint32_t asker : {7u, 8u}) {
     grid.path_asker = asker;
     EXPECT_FALSE(nav_path_budget_left(grid)) << asker;
   }
-  grid.path_asker = 8;
-  nav_path_budget_tick(grid, ++tick);
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, 5, &path, {}));
-  EXPECT_EQ(grid.path_starved, 1);
+  nav_path_budget_tick(grid, ++tick);
+  EXPECT_EQ(ask(grid, 8, 0, 5, &path), Answer::PUT_OFF);
 
   // It ends after the whole corridor is closed, a share a tick.
   const uint32_t ticks = ticks_until_ended(grid, tick);
@@ -230,26 +242,96 @@
   grid.path_asker = 7;
   EXPECT_TRUE(nav_path_budget_left(grid));
   const int32_t left = grid.path_budget;
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, N - 1, &path, {}));
-  EXPECT_EQ(grid.path_starved, 0);
+  EXPECT_EQ(ask(grid, 7, 0, N - 1, &path), Answer::NO_WAY);
   EXPECT_EQ(grid.path_budget, left);
+}
+
+// A search whose last place takes the last of the share is answered in its
+// own tick; one asked after it is refused without being started.
+TEST(NavPath, ASearchThatEndsWithTheShareIsNotCarriedOver) {
+  constexpr uint32_t N = 2000;
+  NavGrid grid = corridor(N);
+  std::vector<uint32_t> path = reserved(N);
+  nav_path_budget_tick(grid, 1);
+  const uint32_t to = NAV_PATH_TICK_BUDGET - 1;
+  ASSERT_EQ(ask(grid, 7, 0, to, &path), Answer::FOUND);
+  EXPECT_EQ(path.size(), static_cast<size_t>(to));
+  EXPECT_EQ(grid.path_budget, 0);
+  EXPECT_EQ(grid.path_job.state, NAV_JOB_NONE);
+  EXPECT_EQ(ask(grid, 8, 0, 5, &path), Answer::PUT_OFF);
+  EXPECT_EQ(grid.path_job.state, NAV_JOB_NONE) << "refused, not carried over";
+  // The next share serves short searches one after the other.
+  nav_path_budget_tick(grid, 2);
+  EXPECT_EQ(ask(grid, 8, 0, 5, &path), Answer::FOUND);
+  EXPECT_EQ(ask(grid, 9, 0, 9, &path), Answer::FOUND);
+  EXPECT_EQ(grid.path_budget, NAV_PATH_TICK_BUDGET - 6 - 10);
+}
+
+// A failure is remembered for its places and its avoided links, whoever asks.
+TEST(NavPath, AFailedSearchIsNotRunAgainUntilItIsForgotten) {
+  constexpr uint32_t N = 3000;
+  NavGrid grid = corridor(N);
+  std::vector<uint32_t> path = reserved(N);
+  uint32_t tick = 1;
+  nav_path_budget_tick(grid, tick);
+  ASSERT_EQ(ask(grid, 7, 0, N - 1, &path), Answer::PUT_OFF);
+  EXPECT_EQ(ticks_until_ended(grid, tick), 2u);
+  EXPECT_EQ(ask(grid, 7, 0, N - 1, &path), Answer::NO_WAY);
+  tick += NAV_PATH_FAILURE_TICKS / 2;
+  nav_path_budget_tick(grid, tick);
+  EXPECT_EQ(ask(grid, 8, 0, N - 1, &path), Answer::NO_WAY);
+  EXPECT_EQ(grid.path_budget, NAV_PATH_TICK_BUDGET);
+
   const uint32_t avoid[] = {0};
-  nav_path_budget_tick(grid, ++tick);
-  EXPECT_FALSE(nav_path(grid, 1, N - 1, &path, avoid));  // another start: searched again
-  EXPECT_EQ(grid.path_starved, 1);
+  EXPECT_EQ(ask(grid, 8, 1, N - 1, &path, avoid), Answer::PUT_OFF) << "another start: searched again";
   ticks_until_ended(grid, tick);
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 1, N - 1, &path, avoid));
-  EXPECT_EQ(grid.path_starved, 0);
-
-  // A found path carried over is handed to its asker whole, at no cost; the
-  // same search from a bot that asks later is no work either.
-  nav_path_budget_tick(grid, ++tick);
-  grid.path_asker = 9;
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, 4000, &path, {}));
-  EXPECT_EQ(grid.path_starved, 1);
+  EXPECT_EQ(ask(grid, 8, 1, N - 1, &path, avoid), Answer::NO_WAY);
+  nav_path_budget_tick(grid, ++tick);
+  EXPECT_EQ(ask(grid, 8, 1, N - 1, &path), Answer::PUT_OFF) << "other avoided links: searched again";
+  ticks_until_ended(grid, tick);
+  EXPECT_EQ(ask(grid, 8, 1, N - 1, &path), Answer::NO_WAY);
+
+  // Long after, the failed search is tried again.
+  tick += NAV_PATH_FAILURE_TICKS + 1;
+  nav_path_budget_tick(grid, tick);
+  EXPECT_EQ(ask(grid, 9, 0, N - 1, &path), Answer::PUT_OFF);
+}
+
+// The links to avoid go along with a carried search, whatever becomes of the
+// caller's list before the next tick.
+TEST(NavPath, ACarriedSearchKeepsItsAvoidedLinks) {
+  constexpr uint32_t N = 3000;
+  NavGrid grid = corridor(N);
+  std::vector<uint32_t> path = reserved(N);
+  // As many links as a carried search takes. Place i has link 2i - 1 back and
+  // 2i onward; only the last one here, onward from 2000, bars the way.
+  std::vector<uint32_t> avoid;
+  for (uint32_t i = 1; i < NAV_PATH_AVOID_MAX; ++i) avoid.push_back(2 * i - 1);
+  avoid.push_back(2 * 2000);
+  ASSERT_EQ(grid.links[avoid.back()].to, 2001u);
+
+  uint32_t tick = 1;
+  nav_path_budget_tick(grid, tick);
+  std::vector<uint32_t> lent = avoid;
+  ASSERT_EQ(ask(grid, 7, 0, 2500, &path, lent), Answer::PUT_OFF);
+  lent.assign(lent.size(), NAV_NO_SPOT);
+  EXPECT_EQ(ticks_until_ended(grid, tick), 1u);
+  EXPECT_EQ(ask(grid, 7, 0, 2500, &path, avoid), Answer::NO_WAY);
+  nav_path_budget_tick(grid, ++tick);
+  EXPECT_EQ(ask(grid, 7, 0, 2500, &path), Answer::PUT_OFF);
+  ticks_until_ended(grid, tick);
+  EXPECT_EQ(ask(grid, 7, 0, 2500, &path), Answer::FOUND);
+}
+
+// A found path carried over is handed to its asker whole, at no cost; the
+// same search from a bot that asks later is no work either.
+TEST(NavPath, AFoundPathIsKeptForWhoeverAsksAgain) {
+  constexpr uint32_t N = 5000;
+  NavGrid grid = corridor(N);
+  std::vector<uint32_t> path = reserved(N);
+  uint32_t tick = 1;
+  nav_path_budget_tick(grid, tick);
+  EXPECT_EQ(ask(grid, 9, 0, 4000, &path), Answer::PUT_OFF);
   constexpr int32_t shares = (4001 + NAV_PATH_TICK_BUDGET - 1) / NAV_PATH_TICK_BUDGET;
   EXPECT_EQ(ticks_until_ended(grid, tick), static_cast<uint32_t>(shares - 1));
   EXPECT_EQ(grid.path_budget, shares * NAV_PATH_TICK_BUDGET - 4001);
@@ -262,28 +344,51 @@
   grid.path_asker = 10;
   ASSERT_TRUE(nav_path(grid, 0, 4000, &path, {}));
   EXPECT_EQ(grid.path_budget, NAV_PATH_TICK_BUDGET);
+  // It is not handed out when a link it takes is to be avoided.
+  const uint32_t first_link[] = {0};
+  EXPECT_EQ(ask(grid, 10, 0, 4000, &path, first_link), Answer::NO_WAY);
+  EXPECT_EQ(ask(grid, 10, 0, 4000, &path), Answer::FOUND);
   // A link failure changes the costs: the kept path is searched afresh.
   nav_link_failed(grid, 0);
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, 4000, &path, {}));
-  EXPECT_EQ(grid.path_starved, 1);
+  EXPECT_EQ(ask(grid, 10, 0, 4000, &path), Answer::PUT_OFF);
   ticks_until_ended(grid, tick);
   ASSERT_TRUE(nav_path(grid, 0, 4000, &path, {}));
-  // A path too long to keep for its asker counts as not found.
-  nav_path_budget_tick(grid, ++tick);
-  grid.path_asker = 11;
-  EXPECT_FALSE(nav_path(grid, 0, 8000, &path, {}));
+
+  // Still kept half its time later, and searched again once that is over.
+  tick += NAV_PATH_RESULT_TICKS / 2;
+  nav_path_budget_tick(grid, tick);
+  EXPECT_EQ(ask(grid, 11, 0, 4000, &path), Answer::FOUND);
+  EXPECT_EQ(grid.path_budget, NAV_PATH_TICK_BUDGET);
+  tick += NAV_PATH_RESULT_TICKS + 1;
+  nav_path_budget_tick(grid, tick);
+  EXPECT_EQ(ask(grid, 11, 0, 4000, &path), Answer::PUT_OFF);
+}
+
+// A path too long to keep for its asker counts as not found.
+TEST(NavPath, ACarriedPathIsFoundUpToTheLongestKept) {
+  constexpr uint32_t N = 5000;
+  constexpr uint32_t LONGEST = static_cast<uint32_t>(NAV_PATH_RESULT_NODES);
+  NavGrid grid = corridor(N);
+  std::vector<uint32_t> path = reserved(N);
+  uint32_t tick = 1;
+  nav_path_budget_tick(grid, tick);
+  EXPECT_EQ(ask(grid, 11, 0, LONGEST, &path), Answer::PUT_OFF);
   ticks_until_ended(grid, tick);
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, 8000, &path, {}));
-  EXPECT_EQ(grid.path_starved, 0);
-
-  // Long after, the failed search is tried again.
-  tick += NAV_PATH_FAILURE_TICKS;
-  nav_path_budget_tick(grid, tick);
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, N - 1, &path, {}));
-  EXPECT_EQ(grid.path_starved, 1);
+  ASSERT_EQ(ask(grid, 11, 0, LONGEST, &path), Answer::FOUND);
+  EXPECT_EQ(path.size(), NAV_PATH_RESULT_NODES);
+
+  nav_path_budget_tick(grid, ++tick);
+  EXPECT_EQ(ask(grid, 11, 0, LONGEST + 1, &path), Answer::PUT_OFF);
+  ticks_until_ended(grid, tick);
+  EXPECT_EQ(ask(grid, 11, 0, LONGEST + 1, &path), Answer::NO_WAY);
+
+  // A kept path does not grow the caller's vector either.
+  nav_path_budget_tick(grid, ++tick);
+  std::vector<uint32_t> short_path = reserved(100);
+  const size_t capacity = short_path.capacity();
+  EXPECT_FALSE(nav_path(grid, 0, LONGEST, &short_path, {}));
+  EXPECT_TRUE(short_path.empty());
+  EXPECT_EQ(short_path.capacity(), capacity);
 }
 
 // A carried search that ends with the tick's share used up keeps its asker's
@@ -294,10 +399,9 @@
   std::vector<uint32_t> path = reserved(N);
   uint32_t tick = 1;
   nav_path_budget_tick(grid, tick);
-  grid.path_asker = 7;
   // From 0 to 2B - 1 closes exactly two shares.
   const uint32_t to = 2 * NAV_PATH_TICK_BUDGET - 1;
-  EXPECT_FALSE(nav_path(grid, 0, to, &path, {}));
+  EXPECT_EQ(ask(grid, 7, 0, to, &path), Answer::PUT_OFF);
   nav_path_budget_tick(grid, ++tick);
   ASSERT_EQ(grid.path_job.state, NAV_JOB_ENDED);
   EXPECT_EQ(grid.path_budget, 0);
@@ -315,8 +419,7 @@
   grid.path_asker = 8;
   EXPECT_TRUE(nav_path_budget_left(grid)) << "taken with share left";
   // An asker that never comes back holds the others up one tick at most.
-  grid.path_asker = 7;
-  EXPECT_FALSE(nav_path(grid, 0, to - 2, &path, {}));
+  EXPECT_EQ(ask(grid, 7, 0, to - 2, &path), Answer::PUT_OFF);
   nav_path_budget_tick(grid, ++tick);
   ASSERT_EQ(grid.path_job.state, NAV_JOB_ENDED);
   grid.path_asker = 8;
@@ -335,9 +438,7 @@
   nav_find_areas(grid);
   std::vector<uint32_t> path = reserved(N);
   nav_path_budget_tick(grid, 1);
-  grid.path_starved = 0;
-  EXPECT_FALSE(nav_path(grid, 0, N - 1, &path, {}));
-  EXPECT_EQ(grid.path_starved, 0);
+  EXPECT_EQ(ask(grid, 7, 0, N - 1, &path), Answer::NO_WAY);
   EXPECT_EQ(grid.path_budget, NAV_PATH_TICK_BUDGET);
   EXPECT_TRUE(nav_path(grid, N - 1, 100, &path, {})) << "out of the dead end is a way";
   EXPECT_LT(grid.path_budget, NAV_PATH_TICK_BUDGET);
